Undoing a Rotate, Scale or Translate can need no correction at all, for example after moving a path by whole numbers. The step still stores half a byte per coordinate, every one recording a length of zero, and on a long path that is wasted undo memory. Such a step should keep no per-coordinate data. Undo must still restore the old positions bit for bit.

After the transform, apply() allocates m_lengths for the whole path with `m_lengths.assign((before.size() + 1) / 2, 0)`, before it has looked at a single correction. When inverse() returns every old coordinate exactly, each correction is 0 and each length is 0, so the vector stays filled with zero bytes for as long as the step lives. This is probably common, because offsets and coordinates with few significant bits add and subtract without rounding. A path of 100000 vertices has 300000 coordinates, so such a step holds 150000 bytes that carry no information.

I want m_lengths to stay empty until the first correction that is not 0, and to allocate it at full size at that point. Clearing it after the loop when m_corrections is empty would give the same final state, but it would still allocate the zero bytes first. I also considered dropping the lengths for one exact axis at a time. That would need a record of which axes were left out, and the class has no member for it. An empty m_lengths needs no extra flag, because any correction other than 0 forces the allocation.

The other half is revert(). It reads a length for each coordinate, so an empty m_lengths must not reach that loop. Mirror already has a branch that runs inverse() on each vertex in place and returns, and this is exactly what a step without corrections needs. Extending that condition with `m_lengths.empty()` is therefore enough. An empty path also has an empty m_lengths and now takes this branch, where the loop has no vertex to visit.

Take one vertex at (1, 2, 3) translated by (4, 5, 6). It moves to (5, 7, 9), and inverse() gives (1, 2, 3) again. Today m_lengths holds two zero bytes for these three coordinates; afterwards it holds none, and revert() takes the short branch. With x at 0.1 and an x offset of 0.2 instead, x comes back as 0.10000000000000003. Its correction is not 0, so m_lengths is allocated with the same two bytes as today. The y and z coordinates are skipped, and the zero fill leaves their lengths at 0, which is the value they get now.

Negative zero needs care. Translating -0.0 by 0 gives 0.0, and inverse() leaves it at 0.0, which compares equal to the old value although the sign bit differs. The test for skipping must therefore look at the correction, which is computed from bit patterns, and not compare the two doubles. A test should pin down that an exact translation reports a smaller byteSize() than an inexact one on the same path, provided that byteSize() follows the vectors' storage, which I still have to check. It should also undo both of them and the -0.0 case with a bitwise comparison, and then redo and undo again, since the later apply() relies on what the first one kept.

@@ -5,7 +5,9 @@
  * revert() runs the same inverse() and adds the corrections back, so it needs an earlier apply(),
  * and both must walk vertices and axes in the same order. Since the corrections absorb whatever
  * deviation there is, inverse() has to be repeatable rather than accurate: a poorer one costs
- * bytes, not exactness. Mirror bypasses the corrections.
+ * bytes, not exactness. Mirror bypasses the corrections. A transform that inverse() takes back
+ * exactly at every coordinate keeps neither corrections nor their lengths, and revert() then runs
+ * inverse() alone.
  */
 #include "editing/TransformCommand.h"
 
@@ -205,9 +207,10 @@
     m_centre = {bounds.centreX(), bounds.centreY(), bounds.centreZ()};
     transform(document);
 
-    // Two lengths share a byte, rounded up: 3 vertices have 9 coordinates and take 5 bytes. The
-    // zero fill matters, as the lengths are merged in with |=.
-    m_lengths.assign((before.size() + 1) / 2, 0);
+    // m_lengths stays empty until a coordinate needs a correction, so a transform that inverse()
+    // takes back exactly, such as a move by whole numbers on a coarse grid, leaves both vectors
+    // empty. revert() relies on that.
+    m_lengths.clear();
     m_corrections.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
         double back[3] = {list[i].x, list[i].y, list[i].z};
@@ -215,6 +218,15 @@
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const std::size_t n = i * 3 + axis;
             std::uint64_t c = correction(before[n], back[axis]);
+            // The correction compares bit patterns, so a -0.0 that comes back as 0.0 does not
+            // pass for exact here.
+            if (c == 0)
+                continue;
+            // Two lengths share a byte, rounded up: 3 vertices have 9 coordinates and take 5
+            // bytes. The zero fill matters, as the lengths are merged in with |= and the
+            // coordinates skipped above keep the length 0.
+            if (m_lengths.empty())
+                m_lengths.assign((before.size() + 1) / 2, 0);
             const int length = byteLength(c);
             // An even n uses the low half of the byte and an odd n the high half; coordinate 5 is
             // in the high half of byte 2.
@@ -231,7 +243,9 @@
 void TransformCommand::revert(PathDocument &document)
 {
     std::vector<PathVertex> &list = document.mutableVertexList();
-    if (m_kind == Kind::Mirror) {
+    // Without lengths apply() found every correction to be 0, so what inverse() computes is the
+    // old position already, as it always is for Mirror.
+    if (m_kind == Kind::Mirror || m_lengths.empty()) {
         for (PathVertex &v : list)
             inverse(v.x, v.y, v.z);
         return;
